The tables of button names and button help accept slips without a word. The help table and both rights lists have hand-written sizes, and a size left too large leaves entries with an empty name. A button entered twice in the help table, a help entry without a file or topic, or a misspelt name in a rights list also compiles and only shows up in use. Such slips should stop the build with a message that says which table is wrong. A button named in a rights list must therefore have a help entry. Nothing changes for the running program.

Three constant tables carry a written-out element count: `kRestricted` with 15, `kBlockedExtra` with 3 and `kHelp` with 28. The comment above `kHelp` states the weakness itself: too many rows do not compile, but too few leave entries with an empty button name. `std::array` value-initializes the elements that have no initializer, so a forgotten count is no error. The two lists of names have the same gap, although no comment there says so.

A concrete case is taking the `bSleva` row out of `kHelp` and leaving the 28 in place. The table then has 27 real rows and a last one whose `button`, `file` and `topic` are all empty. With the present loop, `HelpOfButton("")` matches that row and returns a pointer to it, where `nullptr` is the right answer. `Prog_life.cpp` treats a non-null result as a button that has help and passes its `file` and `topic` on to `ShowHelp`, so a control without a name would ask for help from a file without a name.

The rights lists fail in a similar way. If "BNR" leaves `kRestricted` and the 15 stays, the last element is an empty `std::string_view`, and the start-up code calls `MenuButton` with an empty name when it disables the buttons of a restricted user. A misspelling is just as quiet: "bZabDta" instead of "bZabDat" compiles today, and the mistake surfaces only once somebody starts the program with restricted rights or a test compares the names.

The count is the easy part, because the compiler can take it from the initializer. I considered `std::to_array`, which would keep the `std::array` type, but a plain `constexpr` array with empty brackets does the same with less syntax. It works in a range-based `for` and converts to `std::span<const ...>`, which is the return type that the header declares for the lists. With 27 rows `kHelp` then has exactly 27 elements, and `HelpOfButton("")` returns `nullptr`. The `<array>` include is no longer needed, and `<algorithm>` takes its place for the checks.

A deduced count does not catch wrong contents, so I want `static_assert` checks right after the tables. A unit test could cover the same ground, but the tables are fully known at compile time, and a failed assertion with a message that names the table reaches the person who made the slip earliest. The checks also cost nothing at run time. They have to use the same name comparison as the program, so the search loop moves into a `constexpr` function, `FindHelp`, and `HelpOfButton` forwards to it. `HelpOfButton` itself stays an ordinary function, because the header declares it without `constexpr`.

For `kHelp` the first check is that each row can be found by its own name. `FindHelp` stops at the first match, so a second row with the same button name leads back to the earlier row, and comparing the returned pointer with the address of the row itself exposes it. This one condition covers duplicates without a nested loop. An empty name needs its own test, because a single row with an empty name would lead back to itself. The second check concerns the other two fields. An empty topic matches the first heading of a help file, so the user would get some unrelated topic instead of an error. The file name is specified without ".hlp", so a name that ends in ".hlp" is refused as well.

For the rights lists I need something to check the spelling against. The window's controls are not available at compile time, but the help table already names menu buttons, so each name in `kRestricted` and `kBlockedExtra` must have a row there. "bZabDta" then makes `FindHelp` return `nullptr` and the build stops. This does create a rule: a future button that is restricted but has no help does not compile until it gets a row. I think that is acceptable for a menu whose buttons have help, and the comment should state it so that nobody takes the failure for a bug.

The last pair of checks keeps the lists free of repeats. `kBlockedExtra` is documented as holding only the additions to `kRestricted`, so a name in both lists contradicts that comment even though disabling a button twice does no harm. A name in `kRestricted` must occur there once and not at all in `kBlockedExtra`, and a name in `kBlockedExtra` must occur there once. An overlap between the lists is already caught from the `kRestricted` side.

There are limits. A name misspelt in the same way in the help table and in a rights list still passes, and so does a topic that no help file contains. The second case is probably what `delivered_help_test.cpp` is for, since it collects the file and topic of each help entry. The comparison remains case-sensitive, so two rows whose names differ only in case count as different buttons, exactly as the lookup treats them.

The names, rows and order of the tables do not change, and `HelpOfButton` still returns a pointer into `kHelp` or `nullptr`, so callers get the same results. The assertions are themselves the test of the contents. A useful addition to the unit tests is to pin down that `HelpOfButton("")` is `nullptr`, and that a name in the wrong case, such as "button2", finds nothing while "Button2" finds the row with the topic "pracovnici".

@@ -2,11 +2,11 @@
  * Turns start-up settings, passed in as text, into a caption, a rights level or a yes or no, and
  * looks up the menu buttons' help by name. It touches no window or file and keeps no changing
  * state. The lists and help entries it hands out are views into the constant tables here, so they
- * stay valid as long as the program runs.
+ * stay valid as long as the program runs. The tables are checked while this file compiles.
  */
 #include "app/shell/Prog_rules.h"
 
-#include <array>
+#include <algorithm>
 
 #include "services/common/text.h"
 #include "services/cp.h"
@@ -17,19 +17,19 @@
 
 constexpr std::size_t kCaptionWidth = 9;
 
-constexpr std::array<std::string_view, 15> kRestricted{
+constexpr std::string_view kRestricted[]{
     "Button2",   "Button3",    "Button4", "bZabDat", "BCM",    "BHM", "bMzNaroky",  "BMzOdv",
     "bMZOprNar", "bMZOprNeml", "BMZPru",  "bMZROZU", "bMZZAL", "BNR", "bObnovaDat",
 };
 // Holds only the additions: the full set for a blocked user is this list together with
 // kRestricted.
-constexpr std::array<std::string_view, 3> kBlockedExtra{"bMzOpisy", "duc25", "bTisky"};
+constexpr std::string_view kBlockedExtra[]{"bMzOpisy", "duc25", "bTisky"};
 
 constexpr std::string_view kMz = "\\mz8\\mz";
 
-// The size is written out and must change with the rows: too many do not compile, too few leave
-// entries with an empty button name.
-constexpr std::array<ButtonHelp, 28> kHelp{{
+// One row for each button with help. The checks below the table refuse a row that could not be
+// found or that would open the wrong help.
+constexpr ButtonHelp kHelp[]{
     {"Button2", "\\mz8\\pr", "pracovnici"},
     {"Button3", kMz, "Konta pracovniku"},
     {"Button4", kMz, "Priplatky, srazky a konta, odp"},
@@ -58,7 +58,51 @@
     {"bzaldan", kMz, "Správa zálohové daně"_cpv},
     {"bmzsoudy", kMz, "Platby - soudy"},
     {"bSleva", kMz, "Pracovníci pro slevu soc.poj."_cpv},
-}};
+};
+
+// The first row with the button's name, or nullptr when there is none.
+constexpr const ButtonHelp* FindHelp(std::string_view button) {
+    for (const ButtonHelp& help : kHelp)
+        if (help.button == button) return &help;
+    return nullptr;
+}
+
+// A second row with the same name could never be found, as the search ends at the first.
+static_assert(std::ranges::all_of(kHelp,
+                                  [](const ButtonHelp& help) {
+                                      return !help.button.empty() && FindHelp(help.button) == &help;
+                                  }),
+              "kHelp: a button name is empty or stands in two rows");
+
+// An empty topic would match the first heading of the file, whatever it is about.
+static_assert(std::ranges::all_of(kHelp,
+                                  [](const ButtonHelp& help) {
+                                      return !help.file.empty() && !help.file.ends_with(".hlp") &&
+                                             !help.topic.empty();
+                                  }),
+              "kHelp: a file or topic is empty, or a file is written with .hlp");
+
+// The help table serves as the spelling check of the rights lists, so a button named in them must
+// have a row in kHelp.
+static_assert(std::ranges::all_of(kRestricted,
+                                  [](std::string_view button) { return FindHelp(button) != nullptr; }),
+              "kRestricted: a button has no row in kHelp");
+static_assert(std::ranges::all_of(kBlockedExtra,
+                                  [](std::string_view button) { return FindHelp(button) != nullptr; }),
+              "kBlockedExtra: a button has no row in kHelp");
+
+// A button stands in one of the two lists, and there once.
+static_assert(std::ranges::all_of(kRestricted,
+                                  [](std::string_view button) {
+                                      return std::ranges::count(kRestricted, button) == 1 &&
+                                             std::ranges::count(kBlockedExtra, button) == 0;
+                                  }),
+              "kRestricted: a button is repeated or also stands in kBlockedExtra");
+static_assert(std::ranges::all_of(kBlockedExtra,
+                                  [](std::string_view button) {
+                                      return std::ranges::count(kBlockedExtra, button) == 1;
+                                  }),
+              "kBlockedExtra: a button is repeated");
 
 }  // namespace
 
@@ -87,10 +131,6 @@
 
 // Names are compared with their case. The pointer leads into the constant table and must not be
 // freed.
-const ButtonHelp* HelpOfButton(std::string_view button) {
-    for (const ButtonHelp& help : kHelp)
-        if (help.button == button) return &help;
-    return nullptr;
-}
+const ButtonHelp* HelpOfButton(std::string_view button) { return FindHelp(button); }
 
 }  // namespace zido
